Stopping camsim with a signal is too abrupt, and its message can be wrong. While it serves, the process exits right after telling the server to stop, so answers in progress are cut off and buffered request log lines can be lost. Before it serves, it reports "stopped while generating" even if no card is being generated.

Give a stopped server a short, bounded time to finish and close down normally, and still exit with 0. A stop before serving should say what was interrupted and keep exit status 1. A stop that arrives once a generate-only run has finished generating should not change that run's result.

The thread that takes termination requests knows one thing about the run: whether `serving` holds a pointer. If it does, the thread calls `server->stop()`, flushes stdout and calls `std::_Exit(0)`. If it does not, the thread prints "camsim: stopped while generating" and exits with 1. Both halves of that decision are too coarse.

While serving, `server->stop()` and `std::_Exit` follow each other with only a flush of stdout between them. `Server::stop()` is documented as ending serving and waking stalled transfers, so the worker threads need a moment to react, and they do not get it. `std::_Exit` also runs no destructors. `Server` keeps its request log in a `std::ofstream` member, so any text still in that stream's buffer is lost unless the server flushes after every line, which I would have to check.

Before serving, a null pointer is taken to mean generation, but it is also null while the application object is created, while the port is bound, and after `generateCard` has returned. Take a run that serves an existing card and gets SIGTERM just before `serving = &server`. Today it prints "camsim: stopped while generating" and exits with 1, although nothing was being generated. With the new code the phase is `Starting`, so it prints "camsim: stopped before serving" and still exits with 1.

There is also a lifetime problem. `serving` is never cleared, so if `server.run()` returns false by itself, main goes on to destroy the server while the signal thread can still load the pointer and call `stop()` on it. The window is small, but whatever replaces the pointer should close it.

I therefore want an explicit phase, guarded by a mutex and shared by main and the signal thread. `RunState` holds the phase, the server pointer and whether a request stopped the server. The signal thread calls `RunState::stop()`, which keeps the mutex locked while it calls `m_server->stop()`. Main calls `finish()` as soon as `run()` returns, and that needs the same mutex, so the server cannot be destroyed during the call. This cannot deadlock as long as `Server::stop()` does not wait for main to do something after `run()` has returned, and its description gives no hint of that.

After stopping the server, the signal thread waits on a condition variable until the phase is `Finished`, for at most `kStopGrace`, which is 500 milliseconds. If main gets there in time, `RunState::stop()` returns and the process ends through main's ordinary return, so the destructors run and the log stream is closed. If not, the thread falls back to `std::_Exit(0)`. Simply joining the server without a limit would be shorter, but the existing comment says that idle keep-alive connections would hold the exit back for seconds, and that reason still stands. The limit also covers a request that arrives after the server is registered but before `run()` is really listening, where `stop()` may have nothing to stop yet.

As an example, take SIGTERM while one client holds an idle connection. The present code exits with 0 at once. The new code waits up to 500 milliseconds for `run()` to return and then exits with 0 either way. Without such a connection, `run()` probably returns almost immediately, and the wait ends as soon as main reports it.

The exit status needs care, because main now often supplies it. The last line is `return server.run() ? 0 : 1`, and I do not want a requested stop to become 1 if `run()` happens to return false after its socket is closed. `finish()` therefore returns whether a termination request stopped the server, and main returns 0 if either that or the result of `run()` is true. A server that fails by itself still gives 1. Reading `m_stopped` after `enter(Phase::Finished)` is safe, because `RunState::stop()` writes it only in the `Serving` phase and under the mutex.

Once `generateCard` returns, the phase must not stay `Generating`. A run that goes on to serve moves back to `Starting`. A generate-only run moves to `Finished`, where a late request prints nothing and leaves the exit status to main. That is right because the card is already written or has already failed, and main only has its report left to print. A stop during generation itself keeps its present message and status 1, so an interrupted day is treated as before.

The signal thread is detached and may still be inside `RunState` while main returns. A static object could be destroyed while the thread is using it, so I hold the state in a `std::shared_ptr` that the lambda copies. With the atomic pointer gone, `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

A test should start the simulator as a process, read the port line, fetch a page, send SIGTERM and expect status 0 soon after the limit at the latest, with the fetched request in the log file. A second test should keep an idle connection open and check that the exit still comes promptly. The window before serving is hard to hit reliably, but a stop during a large generation should give the generating message and status 1.

@@ -8,12 +8,73 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace
+{
+
+//! How long a stopped server may take to finish before the process ends without it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+//! What the run is doing when a termination request comes.
+enum class Phase { Starting, Generating, Serving, Finished };
+
+//! Where the run stands, shared by main and the thread that takes termination requests.
+class RunState final
+{
+  public:
+    //! server is set for Phase::Serving and must live until finish().
+    void enter(Phase phase, camsim::Server *server = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = phase;
+        m_server = server;
+    }
+
+    //! Marks the end of serving; true when a termination request stopped the server.
+    bool finish()
+    {
+        enter(Phase::Finished);
+        m_finished.notify_all();
+        return m_stopped;
+    }
+
+    //! Carries out a termination request; returns only when main is ending the run itself.
+    void stop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::Serving) {
+            m_stopped = true;
+            m_server->stop();
+            // Idle keep-alive connections would hold the exit back for seconds.
+            m_finished.wait_for(lock, kStopGrace, [this] { return m_phase == Phase::Finished; });
+        } else if (m_phase == Phase::Generating) {
+            std::fputs("camsim: stopped while generating\n", stderr);
+        } else if (m_phase == Phase::Starting) {
+            std::fputs("camsim: stopped before serving\n", stderr);
+        }
+        if (m_phase == Phase::Finished)
+            return;
+        std::fflush(stdout);
+        std::_Exit(m_stopped ? 0 : 1);
+    }
+
+  private:
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_finished;
+    Phase m_phase = Phase::Starting;
+    camsim::Server *m_server = nullptr;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,18 +102,11 @@
 
     // A stop during generation ends the run at once; the day being written keeps its
     // "incomplete" marker and is made again next time.
-    static std::atomic<camsim::Server *> serving{nullptr};
-    std::thread([stopSignals] {
+    const auto state = std::make_shared<RunState>();
+    std::thread([state, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        camsim::Server *server = serving.load();
-        if (server)
-            server->stop();
-        else
-            std::fputs("camsim: stopped while generating\n", stderr);
-        std::fflush(stdout);
-        // Idle keep-alive connections would hold the exit back for seconds.
-        std::_Exit(server ? 0 : 1);
+        state->stop();
     }).detach();
 
     std::unique_ptr<QCoreApplication> app;
@@ -60,7 +114,9 @@
         // Text on the pictures needs fonts, hence a GUI application; it never shows a window.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
+        state->enter(Phase::Generating);
         const camsim::GenerateReport report = camsim::generateCard(*options->generate);
+        state->enter(options->generateOnly ? Phase::Finished : Phase::Starting);
         for (const QString &w : report.warnings)
             std::fprintf(stderr, "camsim: %s\n", w.toLocal8Bit().constData());
         if (!report.error.isEmpty()) {
@@ -90,9 +146,11 @@
         std::fprintf(stderr, "camsim: cannot listen on 127.0.0.1:%d\n", options->server.port);
         return 1;
     }
-    serving = &server;
+    state->enter(Phase::Serving, &server);
     std::printf("%d\n", port);
     std::fflush(stdout);
 
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    // A requested stop is a success whatever run() makes of its closed socket.
+    return (state->finish() || served) ? 0 : 1;
 }
